Replacing a flow's folder entity and changing that folder's URL both update the items folder's path and announce the same changes, but the statements are written out twice. The check for bean paths below the old folder also needs three conditions. Simplify this handling and remove the repetition, so that the two cases cannot drift apart. Resulting paths, announcements and their order must stay as they are.

poZmianieBytuPotoku first moves the URL observation to the new entity. It then sets the items folder's path from urlKataloguRzeczyPotoku(), calls ogloszZmianeRodzaju() and emits urlKataloguRzeczyPotokuChanged(). poZmianieUrlaBytuPotoku contains the same statements in the same order, with one extra step in the middle that rewrites the bean paths. Anything that later has to follow the flow folder's path would need adding to both functions, and forgetting one would leave the flow half updated after either a replacement or a rename.

The URL handler already covers the replacement case. It rewrites bean paths only when both stary and nowy are non-empty, so calling it with two empty strings skips that step and runs exactly the shared statements. poZmianieBytuPotoku can therefore keep its connection work and delegate the rest. The empty arguments do no harm to the items folder, because its path comes from urlKataloguRzeczyPotoku() and not from nowy. I considered a separate private member for the shared statements, but it would need a declaration in the header, and the bean step sits between the items folder's path and the announcements, so a single helper would have to take that step in or change the order. The delegation needs a comment, since a call with two empty paths looks odd without one.

The bean loop can be simpler too. At present it tests startsWith(stary), then that the path is longer than stary, then that the character at stary.size() is a slash. Together these mean that the path starts with stary followed by a slash, so one startsWith against that longer prefix says the same thing. The separate null check can go as well if the loop reads the path through urlFasolki, which gives an empty path for a bean without an entity. An empty path cannot start with a non-empty prefix, so bytFasolki() is dereferenced only for a bean that has an entity.

Take stary "/p/All/Work" and nowy "/p/All/Home". Today "/p/All/Work/S/B" passes all three conditions and becomes "/p/All/Home/S/B". With the prefix "/p/All/Work/" it matches again, and since mid(stary.size()) still keeps the slash, the result is identical. "/p/All/Workshop/B" fails today because the character at index 11 is "s", and it fails the longer prefix for the same reason. The path "/p/All/Work" itself fails the length condition today and is too short for the new prefix.

Nothing changes for callers, and the loop still walks its own copy of the bean list while paths are being set. Tests should pin down that replacing the entity updates the items folder's path and leaves the bean paths alone, with each announcement sent once. For a URL change, they should cover a bean in a nested folder, a sibling folder whose name begins alike, and a bean without an entity.

@@ -412,10 +412,9 @@
     if (m_bytPotoku)
         m_obserwacjaUrla =
             connect(m_bytPotoku, &BytSystemuPlikow::plikowyURLChanged, this, &Potok::poZmianieUrlaBytuPotoku);
-    if (m_katalogRzeczyPotoku)
-        m_katalogRzeczyPotoku->setPlikowyURL(urlKataloguRzeczyPotoku());
-    ogloszZmianeRodzaju();
-    emit urlKataloguRzeczyPotokuChanged();
+    // The items folder and the announcements follow as after a change of the URL. Empty paths leave
+    // the beans' paths alone: another entity does not mean that the old folder moved.
+    poZmianieUrlaBytuPotoku(QString(), QString());
 }
 
 void Potok::poZmianieUrlaBytuPotoku(const QString &stary, const QString &nowy)
@@ -423,18 +422,18 @@
     if (m_katalogRzeczyPotoku)
         m_katalogRzeczyPotoku->setPlikowyURL(urlKataloguRzeczyPotoku());
     // The beans lie below the flow folder: only that leading part of their paths is replaced.
+    // Without both an old and a new path the beans keep theirs.
     if (!stary.isEmpty() && !nowy.isEmpty()) {
+        const QString przedrostek = stary + u'/';
         const QList<Fasolka *> fasolki = m_fasolki.elementy();
         for (Fasolka *fasolka : fasolki) {
-            BytSystemuPlikow *byt = fasolka->bytFasolki();
-            if (!byt)
-                continue;
-            const QString sciezka = byt->plikowyURL();
+            // Empty for a bean with no entity, so it never matches the prefix.
+            const QString sciezka = urlFasolki(fasolka);
             // Example: stary "/p/All/Work", nowy "/p/All/Home": "/p/All/Work/S/B" becomes
-            // "/p/All/Home/S/B". "/p/All/Workshop/B" is left alone because the character after the
-            // prefix is not "/", and a path equal to stary fails the size check.
-            if (sciezka.startsWith(stary) && sciezka.size() > stary.size() && sciezka.at(stary.size()) == u'/')
-                byt->setPlikowyURL(nowy + sciezka.mid(stary.size()));
+            // "/p/All/Home/S/B". "/p/All/Workshop/B" and a path equal to stary are left alone,
+            // because the prefix ends with "/".
+            if (sciezka.startsWith(przedrostek))
+                fasolka->bytFasolki()->setPlikowyURL(nowy + sciezka.mid(stary.size()));
         }
     }
     ogloszZmianeRodzaju();
